The lock screen gives almost no sign that an unlock is under way. During a password unlock only the Unlock button greys out. The field still takes typing that is then thrown away, an earlier error stays up, and focus can slip to another button. The system-password button can be pressed repeatedly, and each press asks for another prompt. Show progress while the prompt is awaited and while either unlock runs. Ignore stored-key requests during any attempt, hide the old error and refuse typing during a password unlock, and keep focus in the password field. The password must stay usable while a stored-key attempt is pending.

The lock screen has two ways in, and neither says much once it has started. submit() sets isWorking_ and calls updateButtons(), whose whole effect today is to enable or disable unlockButton_. biometricUnlock() records nothing: it hands a callback to BiometricAuth::authenticateReturningContext and returns, so the screen looks idle during the prompt and during the stored-key unlock that follows it.

The password path has a second problem. While session_.unlock runs, the field stays editable, and its completion calls field_->setText(QString()). Anything typed in between is lost without warning. Emptying the field at the end is documented behaviour of this screen, so I keep it and stop accepting the typing instead.

Focus is the third problem. When the user clicks Unlock, that button takes the focus, and it is then disabled because the field has been emptied and isWorking_ is true. Qt moves the focus of a disabled widget on to the next one in the tab order, which is probably the stored-key button or the log-out button. A password retyped after a failure would then go to a button, and a space in it would press that button. Calling field_->setFocus() before takeSecret(field_) avoids this, because the focus has already left the button when it is disabled.

For the stored key, the missing piece is a guard. BiometricAuth shows prompts one at a time in the order asked, so a second press of the button does not replace the first prompt but queues another one behind it. A user who dismisses the first prompt would meet the second at once. biometricUnlock() therefore has to know that a request is already pending.

isWorking_ could be set for both paths, but that would be wrong. It also makes submit() return early, so a prompt that nobody answers, or a keychain that is slow to reply, would block the master password. It would also change what isWorking() tells callers. I keep isWorking_ for the password unlock and track the stored-key attempt separately, in three steps: none, prompt and unlock.

That state has to live somewhere without a new member in the class, since only this file changes. A dynamic property on the view does the job: it belongs to the right object, dies with it, and an unset property reads as 0, which is StoredKeyStep::none. Using storedKeyButton_->isEnabled() as the state is tempting, but the button is also disabled during a password unlock, so the two meanings would mix.

The progress itself is a small widget under the error label: one line of text over a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because neither unlock reports how far it has come. The text is "Waiting for your system password…" while the prompt is up and "Unlocking…" once either unlock runs. The text being empty is what hides the widget, so there is no separate visibility flag to keep in step.

updateButtons() is the natural place to apply all this, since it already runs at the start and end of an attempt and at each change of the text. It now also enables the stored-key button, sets the read-only state of the field and shows the status. I choose setReadOnly over disabling the field because a disabled field would give up the focus, which is what I am trying to prevent. QLineEdit::setText still works on a read-only entry, so the final clearing is unaffected.

The old error also needs care. A red failure next to "Unlocking…" contradicts it, so updateError() hides the label while isWorking_ is true. AppSession emits errorMessageChanged only when the value really changes, so two wrong passwords with the same message may produce no second signal. For that reason the completion calls updateError() itself. The session promises that a completion runs after its result has been applied, so the message read there is current.

I do not hide the error during a stored-key attempt. The password stays available in that time, and a password that fails while the stored key is still being read has to show its message. If the stored-key step could hide the label, that failure would be invisible until the other attempt ended.

Take a concrete password case: the field holds "abc", the previous error is showing, and the user clicks Unlock. Under the present lines the button is disabled, nothing shows progress, and "xyz" typed meanwhile, once the user has clicked back into the field, appears and is then cleared by the completion. Under the new lines the focus is in the field, the error is hidden, "Unlocking…" shows over the busy bar, and typing "xyz" has no effect. If the attempt fails, the completion leaves an empty, editable field with the focus still in it, and the session's message is visible.

Now two quick calls of biometricUnlock() with the first prompt still up. Today both reach authenticateReturningContext, so two prompts are asked for. With the guard the first call sets the step to prompt and the second returns at once. When the prompt is dismissed the callback receives a null context, the step returns to none, the status disappears and the button can be pressed again. With a valid context the step becomes unlock, and the completion of unlockWithStoredKey sets it back to none for success and failure alike. A thrown failure still adds no message.

One overlap stays as it is. The user may start a password unlock while a prompt is up and then pass the prompt, in which case both unlocks run, as they can today. Dropping the authenticated context there would throw away a check the user has just passed, and the password attempt might still fail. The callbacks go through QPointer, so a view that has been replaced after a success is not touched.

A test should pin down that a second stored-key request during a prompt causes no second evaluation, and that a dismissed prompt re-enables the button. It should check that submit() still works while a prompt is pending. For the password path it should check that the entry is read-only and the error hidden during the attempt, and that two failures with the same message both end with the label visible. A click on Unlock followed by a failure should leave the focus in the password field.

@@ -14,15 +14,82 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace corvanta {
 
 using vaultstore::AppSession;
+
+namespace {
+
+/// How far a stored-key unlock has come. Kept apart from the password unlock's isWorking():
+/// the master password stays usable while a prompt waits or the keychain is slow.
+enum class StoredKeyStep {
+    none,    // nothing asked for
+    prompt,  // the device owner's check is asked for
+    unlock,  // the check passed, the session is unlocking
+};
+
+constexpr const char* kStoredKeyStepProperty = "storedKeyStep";
+constexpr const char* kStatusTextName = "unlockStatusText";
+
+/// The view's step; a property never set reads as none.
+StoredKeyStep storedKeyStep(const LockView& view) {
+    return static_cast<StoredKeyStep>(view.property(kStoredKeyStepProperty).toInt());
+}
+
+void setStoredKeyStep(LockView& view, StoredKeyStep step) {
+    view.setProperty(kStoredKeyStepProperty, static_cast<int>(step));
+}
+
+/// What the screen says it is doing; empty while it waits for the user.
+QString statusText(bool passwordUnlockRuns, StoredKeyStep step) {
+    if (passwordUnlockRuns || step == StoredKeyStep::unlock) return LockView::tr("Unlocking…");
+    if (step == StoredKeyStep::prompt) return LockView::tr("Waiting for your system password…");
+    return {};
+}
+
+/// A line of text over a busy bar (no unlock reports how far it is), hidden until showStatus().
+QWidget* makeStatus(QWidget* parent) {
+    auto* status = new QWidget(parent);
+    auto* column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* text = new QLabel(status);
+    text->setObjectName(QString::fromLatin1(kStatusTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    DisplayStyle::apply(text, DisplayStyle::TextStyle::callout);
+    DisplayStyle::setTextRole(text, DisplayStyle::ColorRole::secondaryOnWindow);
+    column->addWidget(text);
+
+    auto* bar = new QProgressBar(status);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    column->addWidget(bar);
+
+    status->hide();
+    return status;
+}
+
+/// Shows `message` with the busy bar, or hides both when it is empty.
+void showStatus(const LockView& view, const QString& message) {
+    auto* text = view.findChild<QLabel*>(QString::fromLatin1(kStatusTextName));
+    if (text == nullptr) return;
+    text->setText(message);
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 LockView::LockView(AppSession& session, std::shared_ptr<platform::Authenticator> authenticator, QWidget* parent)
     : QWidget(parent), session_(session), authenticator_(std::move(authenticator)) {
@@ -41,6 +108,7 @@
     error_ = new QLabel(content);
     styleErrorLabel(error_);
     stack->addWidget(error_);
+    stack->addWidget(makeStatus(content));
 
     unlockButton_ = new QPushButton(tr("Unlock"), content);
     unlockButton_->setObjectName(QStringLiteral("unlockButton"));
@@ -99,8 +167,11 @@
 void LockView::submit() {
     // Return reaches here from the field even while an unlock runs: one at a time.
     if (isWorking_ || field_->text().isEmpty()) return;
+    // Before the buttons are disabled: a disabled button passes its focus on to the next one.
+    field_->setFocus();
     const davivived::SecureString password = takeSecret(field_);
     isWorking_ = true;
+    updateError();
     updateButtons();
     QPointer<LockView> self(this);
     session_.unlock(password, [self] {
@@ -109,19 +180,34 @@
         if (view == nullptr) return;
         view->isWorking_ = false;
         view->field_->setText(QString());
+        // The same message as before makes no signal, so the label is brought back here.
+        view->updateError();
         view->updateButtons();
     });
 }
 
 void LockView::biometricUnlock() {
+    // A second request would queue another prompt behind the one already asked for.
+    if (isWorking_ || storedKeyStep(*this) != StoredKeyStep::none) return;
+    field_->setFocus();
+    setStoredKeyStep(*this, StoredKeyStep::prompt);
+    updateButtons();
     QPointer<LockView> self(this);
     BiometricAuth::authenticateReturningContext(
         authenticator_, BiometricAuth::kUnlockReason, this, [self](std::shared_ptr<platform::AuthContext> context) {
             LockView* view = self.data();
-            if (view == nullptr || !context) return;
-            // A thrown failure (keychain, unreadable cache) stays
-            // silent; a missing key is the session's message.
-            view->session_.unlockWithStoredKey(std::move(context), [](std::exception_ptr) {});
+            if (view == nullptr) return;
+            setStoredKeyStep(*view, context ? StoredKeyStep::unlock : StoredKeyStep::none);
+            view->updateButtons();
+            if (!context) return;
+            // A thrown failure (keychain, unreadable cache) adds no
+            // message; a missing key is the session's message.
+            view->session_.unlockWithStoredKey(std::move(context), [self](std::exception_ptr) {
+                LockView* screen = self.data();
+                if (screen == nullptr) return;
+                setStoredKeyStep(*screen, StoredKeyStep::none);
+                screen->updateButtons();
+            });
         });
 }
 
@@ -144,11 +230,18 @@
 void LockView::updateError() {
     const auto& message = session_.errorMessage();
     error_->setText(message ? QString::fromStdString(*message) : QString());
-    error_->setVisible(message.has_value());
+    // The last attempt's failure says nothing about the password unlock that runs now.
+    error_->setVisible(message.has_value() && !isWorking_);
 }
 
 void LockView::updateButtons() {
+    const StoredKeyStep step = storedKeyStep(*this);
     unlockButton_->setEnabled(!isWorking_ && !field_->text().isEmpty());
+    storedKeyButton_->setEnabled(!isWorking_ && step == StoredKeyStep::none);
+    // The field is emptied when the attempt ends, so it takes no typing until then.
+    // Read-only, not disabled: it keeps the focus.
+    field_->lineEntry()->setReadOnly(isWorking_);
+    showStatus(*this, statusText(isWorking_, step));
 }
 
 void LockView::updateStoredKeyButton() {
